Text-to-date conversion reads purely numeric dates. A date that spells its month in English, such as "5-Mar-99" or "March 5, 1999", silently comes back as the empty date, so an expression or a key typed for a date search loses the value. Please let ctod accept the month by name when the day and then the year are given as numbers. The name may be in any letter case and may be shortened to three letters or more. One- and two-digit years should follow the century window, and texts with three numbers should give the same results as today.

Today ctod looks at digits and at nothing else. The inner loop steps over any character that is not a digit, so letters are treated exactly like slashes or blanks. It collects up to three runs of digits, and the check after the loop returns 0 when n is less than 3. A text that spells its month has just two runs, so it always fails that check, although it states a date more clearly than "03/05/99" does.

The result is awkward because 0 is also the empty date, so the caller gets no hint that the text held something it understood only in part. Browsing passes a typed key straight through ctod into a seek, and the expression function of the same name stores whatever comes back. In both places "5-Mar-99" turns into a blank date without a word. Reading the name cures that without any change to a caller, because the signature and the meaning of 0 stay as they are.

The main constraint is that texts which work now must keep their results. ctod is very tolerant, since it accepts three numbers with arbitrary characters between them, including letters. I therefore let a month name count only when exactly two runs of digits were found. Those texts return 0 today, so no date that is currently read can change. If there are three runs, the month is the first number, as before, and a name beside it is ignored.

With two runs and a name, the first run is the day and the second is the year. That covers both "5 March 1999" and "March 5, 1999", because the position of the name relative to the numbers does not matter. I do not try to read a year that comes first: "1999 March 5" has four digits where the day belongs, so the digit check refuses it. Guessing the order from the sizes of the numbers would add a second rule for a form that nobody needs in order to type a date by name.

For the name itself I want a small table of the twelve English names and a prefix comparison. Three letters are enough to tell all the months apart: JUN and JUL differ, and so do MAR and MAY. Requiring at least three therefore rules out ambiguity, and longer forms such as "Sept" come for free. A word longer than the full name, or one that departs from it anywhere, does not match. Comparing only the first three letters would be shorter, but then "Marble 5 1999" would be a date in March.

Letter case is folded by hand for ASCII only, in the same manner as is_digit tests its range. Text values hold code page 437 bytes, and the character functions of the C library depend on the locale and need care with negative char values. A plain range test avoids both problems, and an accented letter simply ends a word, like any other separator.

The loop that skips non-digits has to recognise words now. When it meets a letter, it takes the whole run of letters and asks month_from_name about it. Words that are not months remain separators, so the weekday in "Friday, March 5, 1999" and the "th" in "March 5th, 1999" do no harm. Because the outer loop keeps looking for a third run after the second, it also reaches a name at the end of the text, as in "5 1999 March". The index always advances, either by one character or by a whole word, so the loop still ends.

Two month names with two numbers are a contradiction, or at least a doubt, as in "Mar Apr 5 1999". Taking the first or the last would return a plausible but arbitrary date, so I count the names and require exactly one. Any other count with two runs gives 0, which is what such a text gives now.

The year must follow the century window in the new form too, otherwise "5-Mar-99" and "03/05/99" would mean different years. The calculation sits inline in ctod at present and works on part[2], while in the new form the year is in part[1]. I move it into full_year, which takes the value and the digit count, so that there is one rule for both forms. The comment at g_century_window points to ctod for that rule, and the comment in set_century_window speaks of base, so both should refer to full_year afterwards.

Take "5-Mar-99" with the window at 1930. Under the present lines part is 5, 99, 0 and n is 2, so the result is 0. Under the new lines the runs are the same, names is 1 and named is 3. The day comes from part[0], full_year turns 99 with two digits into 1999, and julian_from_ymd receives 1999, 3, 5. The text "03/05/99" has three runs, so it passes those same three arguments both before and after. With "March 5, 29" the base is 1900, the sum 1929 lies below the window, and the year becomes 2029.

The digit limits have to hold for both forms, so the check uses the index of the day run and takes the year from the run after it. The first run may have at most two digits in either form, because it is the month in one and the day in the other. A run longer than six digits is still cut in part and then refused by its count. Impossible days such as "30 Feb 1999" are left to julian_from_ymd, which gives 0 for a date that does not exist.

A test should compare the named forms with julian_from_ymd: abbreviated and full names, mixed case, the name before, between and after the numbers, and two-digit years on both sides of the window. It should also expect 0 for a name under three letters, for an unknown word, for two month names, for a missing day and for 30 February. Finally, it should pin down that "Jan 03/05/99" still means 5 March 1999, since that guards the rule that three numbers win over a name.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The first year a one- or two-digit year may stand for (see ctod); with 1930, "29" reads as 2029
-// and "30" as 1930.
+// The first year a one- or two-digit year may stand for (see full_year); with 1930, "29" reads as
+// 2029 and "30" as 1930.
 int g_century_window = 1930;
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -21,6 +21,38 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the C locale: an accented letter of code page 437 ends a word.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The month, 1-12, that an English name in any letter case stands for, or 0. The name may be cut
+// short, but not below three letters, the length that tells all twelve apart.
+int month_from_name(std::string_view word) {
+  static const std::string_view kNames[12] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    if (word.size() > kNames[m].size()) continue;
+    size_t i = 0;
+    while (i < word.size() && to_upper(word[i]) == kNames[m][i]) ++i;
+    if (i == word.size()) return m + 1;
+  }
+  return 0;
+}
+
+// The year that a run of digits stands for: one or two digits fall in the century window, a
+// longer run is taken as it stands.
+int full_year(int value, int digits) {
+  if (digits > 2) return value;
+  // With window 1930 the base is 1900: "45" gives 1945, and "29" gives 1929, which is below the
+  // window and so becomes 2029.
+  int base = g_century_window - g_century_window % 100;
+  int year = base + value;
+  return year < g_century_window ? year + 100 : year;
+}
 
 }  // namespace
 
@@ -87,16 +119,33 @@
 }
 
 int32_t ctod(std::string_view s) {
-  // Month, day and year are the first three runs of digits, whatever separates them; a year of
-  // one or two digits falls in the century window.
+  // Month, day and year are the first three runs of digits, whatever separates them. A text with
+  // only two runs is still a date when it names the month: the runs are then day and year, and the
+  // name may stand anywhere around them ("5-Mar-99", "March 5, 1999"). A year of one or two digits
+  // falls in the century window.
   int part[3] = {0, 0, 0};
   // digits counts every digit of a run; part keeps only the first six, so a long run cannot
   // overflow, and the check below refuses it.
   int digits[3] = {0, 0, 0};
   int n = 0;
+  // names counts the month names met on the way to the third run; named is the last of them.
+  int names = 0;
+  int named = 0;
   size_t i = 0;
   while (n < 3) {
-    while (i < s.size() && !is_digit(s[i])) ++i;
+    // Words that are no month name only separate, such as a weekday or the "th" of "5th".
+    while (i < s.size() && !is_digit(s[i])) {
+      if (!is_letter(s[i])) {
+        ++i;
+        continue;
+      }
+      size_t start = i;
+      while (i < s.size() && is_letter(s[i])) ++i;
+      if (int m = month_from_name(s.substr(start, i - start))) {
+        named = m;
+        ++names;
+      }
+    }
     if (i == s.size()) break;
     while (i < s.size() && is_digit(s[i])) {
       if (digits[n] < 6) part[n] = part[n] * 10 + (s[i] - '0');
@@ -105,22 +154,21 @@
     }
     ++n;
   }
-  // Fewer than three runs gives 0. Month and day may have at most two digits and the year at most
-  // four; a three-digit year is taken as it stands.
-  if (n < 3 || digits[0] > 2 || digits[1] > 2 || digits[2] > 4) return 0;
-  int year = part[2];
-  if (digits[2] <= 2) {
-    // With window 1930 the base is 1900: "45" gives 1945, and "29" gives 1929, which is below the
-    // window and so becomes 2029.
-    int base = g_century_window - g_century_window % 100;
-    year = base + part[2];
-    if (year < g_century_window) year += 100;
-  }
-  return julian_from_ymd(year, part[0], part[1]);
+  // Fewer than three runs gives 0, unless there are two and exactly one month name; two names
+  // would leave the month in doubt. With three runs a name is ignored.
+  bool by_name = n == 2 && names == 1;
+  if (n < 3 && !by_name) return 0;
+  // The run that holds the day; the year is the run after it.
+  int day_run = by_name ? 0 : 1;
+  // Month and day may have at most two digits and the year at most four; a three-digit year is
+  // taken as it stands.
+  if (digits[0] > 2 || digits[day_run] > 2 || digits[day_run + 1] > 4) return 0;
+  int year = full_year(part[day_run + 1], digits[day_run + 1]);
+  return julian_from_ymd(year, by_name ? named : part[0], part[day_run]);
 }
 
 void set_century_window(int first_year) {
-  // The range keeps base + 99 + 100 at or below 9999. Other values are ignored.
+  // The range keeps base + 99 + 100 in full_year at or below 9999. Other values are ignored.
   if (first_year >= 100 && first_year <= 9899) g_century_window = first_year;
 }
 
